The preview tool accepts input it cannot use and still draws a picture. A setting that is absent or misspelled, or whose value is not a number, counts as 0, and so does a non-numeric command-line argument, so a layer lands in the wrong place without explanation. A missing image name does fail, but the message does not say which entry is at fault.

Such input should stop the run with a message naming the setting or argument. Numbers with trailing text or out of range should be refused too. A settings file without Grip must still work, with the grip off.

This tool exists so that somebody can look at how the layers line up, so a picture built on a wrong coordinate is worse than no picture. Today `Scene::Int` returns 0 when the key is not in the map, and otherwise hands the value to `std::atoi`, which also gives 0 for text that does not start with a number. The comment there admits that a misspelled name goes unreported.

The grip cursor shows what this costs. Its x is the `LeftX` entry minus the `RightX` entry plus `mouseX` minus 16, and with left 300, right 500 and mouse 480 that is 264. If the `RightX` key is misspelled in the settings, the present lines compute 300 - 0 + 480 - 16 = 764, and the cursor moves 500 pixels to the right with no hint why. With the new lines the lookup throws, and the message is "no value for setting Mekuri1RightX" when the drag index is 0.

The command line has the same weakness, because the numeric arguments go through `std::atoi` as well. A `SHOWN_FRAME` typed as "4O", with a letter O, reads as 4, and "x" reads as 0. Fixing the settings alone would leave the other half of the input unchecked, so both should go through one function that converts the text and knows what to call it in the message. For "4O" the message becomes: SHOWN_FRAME is not a whole number: "4O".

I considered `std::stoi`, since it throws by itself. However, it accepts trailing text, so "4O" would still pass for 4, and its exception does not carry the name of the setting or argument. `std::strtol` gives me the end pointer, so I can demand that the whole text is consumed, and it accepts a leading sign and leading blanks just as `std::atoi` does. Well-formed whole numbers within range therefore give the same values as before.

Range needs its own check. `std::strtol` works in `long`, which is wider than `int` on some platforms, so `ERANGE` alone is not enough, and I also compare against `INT_MIN` and `INT_MAX`. Where `long` has the same size as `int`, the `ERANGE` test does the work. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success.

The three image names are in a slightly different position. `settings.at` already throws when the entry is missing, so the run does fail, but the text of that exception comes from the standard library and does not tell the user which of `LcName`, `FaceName` and `UsName` is absent. One accessor that returns the text of an entry or throws with its key solves this, and `Int` can be built on top of it, so a missing name and a missing number are reported in the same words.

`Grip` is the one entry I treat differently. It is compared with 0 as an on/off setting, and leaving out a switch is a reasonable way of saying "off", whereas leaving out a coordinate is not a reasonable way of saying 0. I give it a separate accessor in which absence means off, while a value that is present still has to be a number. Because the test sits behind `hand == 2`, a malformed `Grip` is reported when that hand state is drawn and is not looked at otherwise.

Some commands that produce a picture today will now fail, and that is intended. `dragIndex` falls back to `shown`, and the key name uses `dragIndex + 1`, so with hand state 2 and the grip on, a shown frame of 5 asks for the entries beginning with `Mekuri6`. If the settings stop earlier, both lookups give 0 now and the cursor is drawn at `mouseX - 16`, which corresponds to no key frame at all. An error naming `Mekuri6LeftX` or `Mekuri6RightX` tells the user to pass `DRAG_INDEX`. Which of the two is named depends on the order in which the compiler evaluates the operands, and either is good enough.

`DRAG_INDEX` and `HINT` remain optional and keep their defaults when they are left out. When they are given, they have to be numbers, so a `HINT` of "yes", which today quietly means no hint, is refused. It still has to be checked that the shipped settings file spells out the coordinates it relies on and has no values with a unit or comment attached directly to the number, since those are refused as well.

A test should pin down that complete settings and numeric arguments give the same picture as before, that removing a needed coordinate or image name fails with that key in the message, and that "4O", an empty argument and a number too large for `int` are refused. It should also cover hand state 2 without `Grip`, which must succeed and draw no grip cursor.

@@ -2,6 +2,8 @@
 // the program draws it, and writes it as a PNG, to look at how the layers line up.
 // Usage: mekuri_preview ROOT OUT.png SHOWN_FRAME EYE_VALUE MOUSE_X MOUSE_Y HAND_STATE
 //        [DRAG_INDEX [HINT]]
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,14 +48,32 @@
   return entries;
 }
 
+// The whole of `text` as a number; throws when it is not one, calling it `what` in the message.
+int ParseInt(const std::string& text, const std::string& what) {
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // Text left over after the digits is refused too, or "4O" would pass for 4.
+  if (end == text.c_str() || *end != '\0') {
+    throw std::runtime_error(what + " is not a whole number: \"" + text + "\"");
+  }
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    throw std::runtime_error(what + " is out of range: " + text);
+  }
+  return static_cast<int>(value);
+}
+
 struct Scene {
   std::map<std::string, std::string> settings;
-  int Int(const std::string& key) const {
+  // Throws with the key when the entry is missing, so a misspelled name is reported.
+  const std::string& Text(const std::string& key) const {
     auto it = settings.find(key);
-    // A missing key and a value that is not a number both read as 0, so a misspelled name goes
-    // unreported.
-    return it == settings.end() ? 0 : std::atoi(it->second.c_str());
+    if (it == settings.end()) throw std::runtime_error("no value for setting " + key);
+    return it->second;
   }
+  int Int(const std::string& key) const { return ParseInt(Text(key), "setting " + key); }
+  // An on/off entry: leaving it out means off, but a value that is there must be a number.
+  bool Switch(const std::string& key) const { return settings.count(key) != 0 && Int(key) != 0; }
 };
 
 // Colour-key copy of the source rectangle (left, top, right, bottom exclusive) to (x, y).
@@ -92,20 +112,20 @@
   }
   try {
     const std::string root = argv[1];
-    const int shown = std::atoi(argv[3]);
-    const int eye = std::atoi(argv[4]);
-    const int mouseX = std::atoi(argv[5]);
-    const int mouseY = std::atoi(argv[6]);
-    const int hand = std::atoi(argv[7]);
-    const int dragIndex = argc > 8 ? std::atoi(argv[8]) : shown;
-    const bool hint = argc > 9 && std::atoi(argv[9]) != 0;
+    const int shown = ParseInt(argv[3], "SHOWN_FRAME");
+    const int eye = ParseInt(argv[4], "EYE_VALUE");
+    const int mouseX = ParseInt(argv[5], "MOUSE_X");
+    const int mouseY = ParseInt(argv[6], "MOUSE_Y");
+    const int hand = ParseInt(argv[7], "HAND_STATE");
+    const int dragIndex = argc > 8 ? ParseInt(argv[8], "DRAG_INDEX") : shown;
+    const bool hint = argc > 9 && ParseInt(argv[9], "HINT") != 0;
     Scene scene{ReadSettings(root + "/Resource/Mekuri.ini")};
     PixelImage frame = Load(root, "Resource/Demo_Base.bmp");
-    // The file names are read with at(), which throws when the entry is missing; the handler below
-    // then reports it and returns 1.
-    const PixelImage lc = Load(root, scene.settings.at("LcName"));
-    const PixelImage eyes = Load(root, scene.settings.at("FaceName"));
-    const PixelImage sheet = Load(root, scene.settings.at("UsName"));
+    // A missing or malformed entry throws with its key; the handler below then reports it and
+    // returns 1.
+    const PixelImage lc = Load(root, scene.Text("LcName"));
+    const PixelImage eyes = Load(root, scene.Text("FaceName"));
+    const PixelImage sheet = Load(root, scene.Text("UsName"));
     const PixelImage cursors = Load(root, "Resource/Cur_Get.bmp");
     // From here on the order of the calls is the stacking order: each Blit covers what earlier
     // ones drew.
@@ -126,7 +146,7 @@
     // The index counts from 0 but the entries from 1, so index 0 reads the names beginning with
     // Mekuri1.
     const std::string k = "Mekuri" + std::to_string(dragIndex + 1);
-    if (hand == 2 && scene.Int("Grip") != 0) {
+    if (hand == 2 && scene.Switch("Grip")) {
       // Keeps the distance between the two corners of this key frame while following the mouse:
       // left 300, right 500 and mouse 480 give 300 - 500 + 480 - 16 = 264.
       const int x = scene.Int(k + "LeftX") - scene.Int(k + "RightX") + mouseX - 16;
